When the socket notification tests time out waiting for a data notification or for the close after "xyz", the failure says only that the wait was false. Make these failures show what the peer recorded up to then. For the "xyz" case, also show which bytes arrived and how any receive without a byte ended, so that a failure can be understood without a debugger.

The waits in these tests are written as ASSERT_TRUE around WaitUntil, so a timeout prints the condition and a false value. The peer, however, already holds what a reader needs: its events vector lists each notification in order, and nCloseError stays at -1 until OnClose runs. In DataNotificationStaysQuietUntilAReceiveRearmsIt the first wait carries no message at all, and the second only states the rule it checks. Neither tells a notification that never came from a connection that closed instead.

The "xyz" case loses more. Its queue handler appends a byte when conn.Receive returns 1 and silently drops any other result. A return of 0 means that the peer has closed, while -1 comes with a code from GetLastError, and these two point to different faults. The code has to be taken in the handler, right after the call, because a later socket call may replace it before the checks run.

I want one small function in the anonymous namespace that turns an AsyncPeer's events and nCloseError into text, since both tests need the same description. Extending Recording in the shared test kit would also work, but this formatting only matters to the messages here. The "xyz" case adds its own local state on top: the bytes in received and a string of receives that brought none. A lambda puts these together at the moment a check fails, so the text reflects the state at that point. The string must be declared before the queue, because the queue's handler refers to it and should not outlive it.

Suppose the close never comes and only two bytes are read. Today the wait prints just false against an expected true. With the new message it also prints events: receive receive; close error: -1; received: "xy"; receives without a byte: none. That shows at once that the third notification is missing. Now suppose a fourth, needless receive notification arrives after all three bytes are taken. The comparison of conn.events already shows the extra entry, but nothing says what its Receive returned. If that call fails with kWouldBlock, the message ends with error -4, which confirms that the notification came with nothing to read.

The conditions and expected values should stay exactly as they are, so a passing run gives the same verdict as before. I do not add a separate check that no receive comes back empty: three receive events, each posting one message that reads at most one byte, together with "xyz" received, already imply it. An empty events list needs its own word, otherwise the events part would end in a bare colon and look cut off. The same holds for the list of receives without a byte. The texts are built only when a check fails, because the streamed part of a gtest assertion is evaluated only then.

@@ -11,10 +11,22 @@
 
 using SocketNotification = ConnectedPair;
 
+// What the peer has recorded so far, for the message of a failed check. A close error of -1
+// means that OnClose has not run.
+std::string Recorded(const AsyncPeer& peer)
+{
+    std::string text = "events:";
+    for (const std::string& event : peer.events)
+        text += " " + event;
+    if (peer.events.empty())
+        text += " none";
+    return text + "; close error: " + std::to_string(peer.nCloseError);
+}
+
 TEST_F(SocketNotification, DataNotificationStaysQuietUntilAReceiveRearmsIt)
 {
     ASSERT_EQ(client.Send("abc", 3), 3);
-    ASSERT_TRUE(WaitUntil([&] { return server.Count("receive") == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return server.Count("receive") == 1; })) << Recorded(server);
     // All three bytes are still unread during this pause, so a notification that repeats while
     // data is waiting would raise the count above 1.
     RunEventsFor(100);
@@ -26,7 +38,7 @@
     ASSERT_EQ(server.Receive(&c, 1), 1);
     EXPECT_EQ(c, 'a');
     ASSERT_TRUE(WaitUntil([&] { return server.Count("receive") == 2; }))
-        << "bytes left behind by a receive raise another notification";
+        << "bytes left behind by a receive raise another notification; " << Recorded(server);
 
     char rest[10] = {};
     // Asking for ten bytes gives the two that are there. The socket is now empty, so this
@@ -61,14 +73,23 @@
         ASSERT_TRUE(l.Start());
         ASSERT_TRUE(ConnectPair(l, peer, conn));
         std::string received;
+        // How each receive that brought no byte ended, for the messages below.
+        std::string missed;
         // One byte per message makes the count exact: "xyz" takes three receives, the first two
         // leave bytes that raise another notification, and the close may come only after the
         // third.
         CMessageQueue queue([&](UINT, WPARAM, LPARAM) {
             char c;
-            if (conn.Receive(&c, 1) == 1)
+            const int n = conn.Receive(&c, 1);
+            if (n == 1)
                 received += c;
+            else
+                missed += n == 0 ? " end" : " error " + std::to_string(CAsyncSocket::GetLastError());
         });
+        const auto progress = [&] {
+            return Recorded(conn) + "; received: \"" + received + "\"; receives without a byte:"
+                + (missed.empty() ? " none" : missed);
+        };
         conn.onReceive = [&] { queue.Post(1226, 0, 0); };
 
         ASSERT_EQ(peer.Send("xyz", 3), 3);
@@ -76,10 +97,11 @@
             ASSERT_TRUE(peer.ShutDown());
         else
             peer.Close();
-        ASSERT_TRUE(WaitUntil([&] { return conn.Count("close") == 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return conn.Count("close") == 1; })) << progress();
         RunEventsFor(100);
-        EXPECT_EQ(received, "xyz");
-        EXPECT_EQ(conn.events, (std::vector<std::string>{"receive", "receive", "receive", "close"}));
+        EXPECT_EQ(received, "xyz") << progress();
+        EXPECT_EQ(conn.events, (std::vector<std::string>{"receive", "receive", "receive", "close"}))
+            << progress();
         // nCloseError starts at -1, so 0 shows that OnClose ran and reported an orderly end.
         EXPECT_EQ(conn.nCloseError, 0);
     }
